Opening a link that turns out to be a playlist is not treated as one open. A text track requested while the playlist is being read is refused, although its entries are about to load. An entry that fails raises an error even when the next entry starts straight away, and that next entry is judged by the first one's log lines and elapsed time. A playlist without entries ends silently. The open should carry on from entry to entry, report a failure only when no further entry has started, judge each entry separately, and report an empty playlist as a failure.

The `MPV_EVENT_END_FILE` branch treats the end of any current entry as the end of the open. It clears `m_currentLoaded`, sets `m_currentEnded` and answers the held commands with `noMediaReply()` before it looks at the reason. The reason matters only afterwards, when the branch decides whether to schedule an error.

That is right for a single media, but libmpv has one end reason that means the opposite of an end. With `MPV_END_FILE_REASON_REDIRECT` the entry was a playlist, its contents have replaced it, and playback continues with them. The event also says how many entries were inserted, in `playlist_insert_num_entries`.

Suppose a playlist is entry 1 and inserts entries 2 and 3, and a `sub-add` is held while it is read. Under the present lines the redirect of entry 1 refuses the `sub-add`, although entry 2 starts next. With the new lines the redirect leaves the held command alone and does not set `m_currentEnded`, so the command is still waiting when entry 2 reports its load.

The second half of the problem is in `MPV_EVENT_START_FILE`. It sets `m_currentStarted`, but it does not touch `m_currentEnded` or `m_fileLoaded`. Once one entry has ended, `m_currentEnded` therefore stays true while the next entry is opening, and the condition in `runCommand()` sends a new text track straight to libmpv, which refuses it at that stage. I reset the three per-entry flags at every accepted start, so a later entry behaves like a first one.

Errors need the same view. Today a failing entry 2 schedules its error through `QTimer::singleShot`, and nothing in the start of entry 3 withdraws it, so the user gets an error for an open that is still going on. The check on `m_openSerial` already drops errors that a new open or a stop has made outdated. Raising that number when a further entry starts reuses the mechanism and needs no new state.

`m_errorRaised` has to be cleared at the same point. If entry 2 fails, its error is withdrawn and entry 3 then fails as well, the flag left over from entry 2 would suppress the only error that should reach the user. The price is that if entry 3 starts only after the error of entry 2 has gone out, a failure of entry 3 raises a second error. I accept that, because libmpv normally moves on at once, well within the grace period, and the second report is true.

The check in the timer's callback is not quite enough, because `raiseOpenError()` itself calls `drainEvents()` to pick up late log lines. That drain can read the very start event that should withdraw the error, and a receiver of a signal emitted on the way could also open something else. I take `m_openSerial` before the drain and compare it afterwards, next to the existing checks for a deleted or disposed engine.

The collected log lines and the clock also belong to one entry. If entry 2 logs an HTTP error and entry 3 is refused a connection, the leftover line would probably name the wrong cause in the composed text. I clear `m_openLog` at a further start. Log lines may still be delivered slightly after the event they belong to, so a straggler from entry 2 can slip in, but the lines of entry 3 are not lost, since they are written after its start.

The clock shows the effect in numbers. Take a network timeout of 10 s, a playlist that takes 6 s to read and an entry that fails 4 s after its start. Today the elapsed time is about 10000 ms, which is above the limit of 9750 ms, so the failure counts as a timeout. With the clock restarted at the entry's start, 4000 ms is below the limit and it does not.

I restart the clock only for a further entry, not at the first start. The first start event is read when this thread gets round to draining, which may be later than the moment libmpv began to connect. Measuring from there could make a genuine timeout look too short, so a single media keeps the clock that `beginOpen()` starts.

An empty playlist needs care, because the redirect branch would otherwise keep held commands waiting for an entry that never comes. I count a redirect without inserted entries as a failure and give it `MPV_ERROR_NOTHING_TO_PLAY`, as the event itself probably carries no error code in that case. It is excluded from the timeout check, since the playlist was read successfully. The present lines raise no error there, so this new one is something the player screen will notice.

I considered keeping held text tracks through a failed entry too. At that moment, however, the engine does not know whether another entry follows, and recording the inserted range would take a new member in the class declaration. A failure therefore refuses held commands at once, as it does now, while a text track requested after the next entry has started is held again.

The meaning of the end reason goes into a small file-local classification with three outcomes, and a second helper picks the error code. That keeps the event branch readable: a redirect leaves early, and the other two outcomes share the existing path. Checking the reason inline in several places would scatter the special case of the empty playlist.

Tests should drive the event order directly. They should pin that a held text track survives a redirect and is sent after the next load, that a failure followed by a start inside the grace period emits no `errorOccurred`, and that two failing entries give one error for the last. They should also cover an empty playlist giving an error and refusing held tracks. A single failing link must still give exactly one error, since its only start takes none of the further-entry path.

@@ -61,6 +61,37 @@
     r.error = MPV_ERROR_COMMAND;
     r.errorText = QStringLiteral("no media loaded");
     return r;
+}
+
+// What the end of one playlist entry means for the open it belongs to.
+enum class EntryEnd {
+    Finished, // played to its end, stopped or replaced
+    Redirected, // was a playlist, whose entries libmpv plays next
+    Failed, // could not be played, or was a playlist without entries
+};
+
+// A link may lead to a playlist instead of a media. libmpv then ends the entry of the playlist with
+// the reason "redirect" and puts the playlist's own entries in its place, so the open is not over.
+// Without any such entry nothing follows, which makes the open a failure.
+EntryEnd classifyEntryEnd(const mpv_event_end_file& ef)
+{
+    switch (ef.reason) {
+    case MPV_END_FILE_REASON_REDIRECT:
+        return ef.playlist_insert_num_entries > 0 ? EntryEnd::Redirected : EntryEnd::Failed;
+    case MPV_END_FILE_REASON_ERROR:
+        return EntryEnd::Failed;
+    default:
+        return EntryEnd::Finished;
+    }
+}
+
+// The code that describes a failed entry. Only the reason "error" comes with a code of its own; an
+// empty playlist gets the one for media without anything to play.
+int entryErrorCode(const mpv_event_end_file& ef)
+{
+    if (ef.reason == MPV_END_FILE_REASON_ERROR)
+        return ef.error;
+    return MPV_ERROR_NOTHING_TO_PLAY;
 }
 
 // Reads a scalar node as text whatever its format, so a track id sent as the integer 2 becomes
@@ -369,7 +400,22 @@
         m_maxEntrySeen = std::max<qint64>(m_maxEntrySeen, sf->playlist_entry_id);
         if (sf->playlist_entry_id < m_minCurrentEntry)
             break;
+        // A second start within one open means that libmpv has turned to a further entry, as it
+        // does after a playlist. What was noted about the entry before says nothing about this
+        // one: the raised number outdates an error still waiting for its log lines, and a later
+        // failure gets an error, log lines and a timeout clock of its own.
+        if (m_currentStarted && m_openActive) {
+            ++m_openSerial;
+            m_errorRaised = false;
+            m_openLog.clear();
+            m_openClock.start();
+        }
         m_currentStarted = true;
+        // Each entry starts out neither loaded nor ended, so text tracks asked for from now on are
+        // held until this one is loaded.
+        m_currentLoaded = false;
+        m_currentEnded = false;
+        m_fileLoaded = false;
         // The new media has not shown a frame yet, so playing turns false until its own restart
         // event, and a position still pending from before is dropped.
         m_restartSeen = false;
@@ -403,25 +449,33 @@
         m_maxEntrySeen = std::max<qint64>(m_maxEntrySeen, ef->playlist_entry_id);
         if (ef->playlist_entry_id < m_minCurrentEntry)
             break;
-        const int reason = ef->reason;
+        const EntryEnd end = classifyEntryEnd(*ef);
         m_restartSeen = false;
         m_currentLoaded = false;
+        if (end == EntryEnd::Redirected) {
+            // The open goes on with the first entry of the playlist. It does not count as ended,
+            // so held commands keep waiting and new text tracks join them.
+            updatePlaying();
+            break;
+        }
         m_currentEnded = true;
         // The media these commands waited for will not load any more, so their callers get an
         // answer instead of waiting on.
         refuseHeldCommands(noMediaReply());
-        if (reason == MPV_END_FILE_REASON_ERROR && m_openActive && !m_errorRaised) {
-            // One error per open, raised once the explaining log lines are in.
+        if (end == EntryEnd::Failed && m_openActive && !m_errorRaised) {
+            // One error per started entry, raised once the explaining log lines are in.
             m_errorRaised = true;
-            m_pendingErrorCode = ef->error;
+            m_pendingErrorCode = entryErrorCode(*ef);
             // Counts as a timeout when nothing was loaded, a network timeout is set and nearly all
             // of it has passed. The 250 ms margin allows for clocks that do not agree exactly:
-            // with a timeout of 10 s, a failure after 9750 ms or more qualifies.
-            m_pendingTimedOut = !m_fileLoaded && m_networkTimeoutSec > 0 && m_openClock.isValid()
+            // with a timeout of 10 s, a failure after 9750 ms or more qualifies. An empty playlist
+            // was read successfully, so it never counts, however long that took.
+            m_pendingTimedOut = ef->reason == MPV_END_FILE_REASON_ERROR && !m_fileLoaded
+                && m_networkTimeoutSec > 0 && m_openClock.isValid()
                 && m_openClock.elapsed() >= qint64(m_networkTimeoutSec * 1000) - 250;
-            // The error waits for errorLogGrace so that late log lines can join it. If a new open
-            // or a stop raises m_openSerial meanwhile, the captured number no longer matches and
-            // the error is dropped.
+            // The error waits for errorLogGrace so that late log lines can join it. If a new open,
+            // a stop or the start of a further playlist entry raises m_openSerial meanwhile, the
+            // captured number no longer matches and the error is dropped.
             const quint64 serial = m_openSerial;
             QTimer::singleShot(m_options.errorLogGrace, this, [this, serial]() {
                 if (serial == m_openSerial)
@@ -664,10 +718,15 @@
 void MpvEngine::raiseOpenError()
 {
     QPointer<MpvEngine> guard(this);
+    const quint64 serial = m_openSerial;
     // Pulls in log lines still queued in libmpv, so the message can name the cause. The signals
     // emitted on the way may dispose the engine, hence the check that follows.
     drainEvents();
     if (!guard || m_disposed)
+        return;
+    // The drain may also have read the start of a further playlist entry, or a receiver may have
+    // opened or stopped something. The failure is then no longer the outcome of the open.
+    if (serial != m_openSerial)
         return;
     emit errorOccurred(composeOpenError(errorString(m_pendingErrorCode), m_openLog, m_pendingTimedOut));
 }
@@ -689,12 +748,16 @@
     m_fileLoaded = false;
     m_restartSeen = false;
     m_openLog.clear();
-    // Start of the time compared with the network timeout when the open fails.
+    // Start of the time compared with the network timeout when the open fails. It is taken here
+    // rather than at the first start event, which may be read late; only a further playlist entry
+    // restarts the clock when it starts.
     m_openClock.start();
 }
 
 // Replaces the current media. The reply only says that libmpv accepted the command; whether the
-// media opens shows later through the file events and errorOccurred.
+// media opens shows later through the file events and errorOccurred. A link to a playlist is one
+// open: a failed entry is reported only if no further entry starts while its error waits for log
+// lines, and a playlist without entries is reported as a failure.
 QCoro::Task<EngineReply> MpvEngine::loadFile(const QString& url, const HttpHeaderList& headers)
 {
     if (m_disposed)
@@ -818,7 +881,8 @@
     auto reply = newReply(&id);
     // libmpv refuses a text track while it is still turning to the media it
     // was asked to open (the open's acceptance comes before that): the track
-    // waits for the media to be loaded.
+    // waits for the media to be loaded. If that media proves to be a
+    // playlist, the track goes on waiting for the entry that follows.
     if (args.first() == QLatin1String(mpvname::kCmdSubAdd) && m_openActive && !m_currentLoaded
         && !m_currentEnded) {
         // The id taken above is left unused; releaseHeldCommands() draws a new one when it sends
